A frame may hold up to INT_MAX pixels, and a box as wide as the frame is measured as one run of values. When such a run is within about a thousand values of INT_MAX, the position counter used while summing it overflows after the last piece. This is undefined behaviour and in practice can read memory outside the frame. Statistics must come out correctly for runs of any length up to INT_MAX, in the sums and in the search for the places of the extremes. Results for smaller regions must stay as they are.

The documented limit for a frame is INT_MAX pixels, and a box as wide as the frame arrives as a single run that continues into the rows below. A run length close to INT_MAX is therefore legal input. The code has to stay within `int` for every position it computes inside such a run, and `SumsAround` does not.

The fault is in its inner loop, `for (int at = 0; at < run.length; at += kPiece)`. The length passed to `Accumulate` is clamped with `std::min(kPiece, run.length - at)`, so the last piece itself is read correctly. The step is not clamped: `at` always advances by the full 1024, even when fewer values remain. For most lengths this only leaves `at` slightly past the end and the loop stops. Near INT_MAX, the value past the end does not fit in an `int`.

A whole-frame box on a frame 50974 wide and 42129 high shows it. The run holds 2147483646 values. The last piece starts at `at` = 2147482624 and has 1022 values, which is fine. The loop then adds 1024, which should give 2147483648, one more than INT_MAX. That is signed overflow, hence undefined behaviour. If the value wraps, `at` becomes -2147483648, the condition `at < run.length` still holds, and the next piece starts far before the start of the frame.

The affected lengths are exactly those above 2147482624, the largest multiple of 1024 that fits in an `int`. A run of exactly 2147482624 values is still safe, because the last step lands on the length itself and the loop ends. So the window is narrow, but it lies inside the promised range, and the consequence is undefined behaviour rather than a slightly wrong number.

The smallest repair would be to make `at` a wider type in that one loop. I don't want to stop there, because `FirstPlace` hands `FirstIndex` the whole remainder of a run, `run.length - skip`, which can also be close to INT_MAX. `FirstIndex` probably advances in blocks of several values and compares a position plus the block size with the length, so the same kind of overflow could occur there. Widening one counter would leave that path depending on where the extreme happens to be found.

Instead I let `Layout` cut the runs into pieces itself. `ForEach` becomes `ForEachPiece`, and its visitor receives a place, a pointer to the values and a length of at most `kPiece`. The counter advances by the length of the piece just visited, so it reaches `run.length` exactly and never passes it. For the run of 2147483646 values, the last step adds 1022 to 2147482624, giving 2147483646, and the loop ends. Everything that works on values then sees short lengths, so bounds inside those helpers stay far from INT_MAX as well.

`Start` already describes a run and a value within it, which is just what the iteration needs both as its starting point and as the place it reports. It moves above `Layout` together with `kPiece`, since `Layout` now uses both. The comment above `kPiece` has to be rewritten: it mixes a description of the sums with one of the pieces, and the pieces now serve more than the summing. The separate comment on `Sums` still holds, because a piece without a temperature can still claim an extreme equal to the shift.

In `SumsAround` the inner loop disappears and the visitor handles one piece. The comparison with `min_before` and `max_before` is unchanged, and so are the piece boundaries, because each run is still cut from its own beginning in steps of 1024. `Accumulate` therefore gets the same pointers and lengths in the same order as today for every run that does not overflow, and the sums should not change even in their last bit.

`FirstPlace` starts at `from` and searches piece by piece. When a piece does not contain the target, the visitor returns true and the search continues with the next piece and then the next run, so it still gets past a start that was only claimed. The offset within the run becomes `place.at + found` instead of `skip + found`. This sum stays below the run length, and a run that goes on into further rows belongs to a box as wide as the frame, so its `run.x` is 0 and `along` fits in an `int`.

An ordinary case confirms the positions. Take a box covering a 640 x 512 frame, with the only minimum at index 5000 of its run. Today `min_from.at` is 4096, `FirstIndex` looks through the remaining 323584 values and returns 904, so `along` is 5000 and the place is x = 520, y = 7. With pieces, `FirstIndex` looks at the 1024 values from 4096, returns 904 again, and the place is the same.

The search for the first temperature in `Stats` does not overflow today, since it counts one value at a time up to the run length. It has to move to the new visitor anyway, as it uses the same iteration, and it still stops at the first value that has a temperature. A run of length 0 simply yields no piece. The packed layout keeps its `std::size_t` offset, which still advances by whole runs. `RegionStats` and `PackedRegionStats` keep their signatures, so the calls in the measurement API need no attention.

Tests should pin down the piece boundaries on small data: runs of 1023, 1024, 1025 and 2048 values, with the minimum or maximum in the last position and just after a boundary, both in a frame and packed. A whole first piece of -999.0 followed by temperatures checks that the search continues past it. The overflow itself needs a run longer than 2147482624 floats, more than 8 GB of address space, so that case belongs in an optional large-memory test rather than in the regular suite.

@@ -138,40 +138,48 @@
   return FirstIndexPlain(values, length, target);
 }
 
+// Runs are visited in pieces of at most this many values. The search for the
+// place of an extreme can then start at the piece where it was reached, and
+// the loops over values never count anywhere near INT_MAX, which a single run
+// (a box as wide as the frame) may hold.
+constexpr int kPiece = 1024;
+
+// A place in the runs: a run and a value within it.
+struct Start {
+  std::size_t run = 0;
+  int at = 0;
+};
+
 // Where each run's values start: in a frame, or packed one after another.
 struct Layout {
   const float* values;
   int width;    // of the frame
   bool packed;  // values one run after another, not the frame
 
-  // Visits runs[first], runs[first + 1], ... while `visit` returns true.
+  // Visits the runs piece by piece, in order and from `from` on, while
+  // `visit` returns true. It gets the place of the piece's first value, a
+  // pointer to that value and the number of values, 1 to kPiece.
   template <typename Visit>
-  void ForEach(const std::vector<Run>& runs, std::size_t first, Visit visit) const {
+  void ForEachPiece(const std::vector<Run>& runs, Start from, Visit visit) const {
     std::size_t offset = 0;  // of runs[r] when packed
-    for (std::size_t r = 0; r < first; ++r) offset += static_cast<std::size_t>(runs[r].length);
-    for (std::size_t r = first; r < runs.size(); ++r) {
+    for (std::size_t r = 0; r < from.run; ++r) offset += static_cast<std::size_t>(runs[r].length);
+    for (std::size_t r = from.run; r < runs.size(); ++r) {
       const Run& run = runs[r];
       const float* start =
           packed ? values + offset
                  : values + static_cast<std::size_t>(run.y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(run.x);
       offset += static_cast<std::size_t>(run.length);
-      if (!visit(r, run, start)) return;
+      // Steps by what was visited, not by kPiece: `at` ends at the run's
+      // length, while a full step past it could overflow.
+      int at = r == from.run ? from.at : 0;
+      while (at < run.length) {
+        const int length = std::min(kPiece, run.length - at);
+        if (!visit(Start{r, at}, start + at, length)) return;
+        at += length;
+      }
     }
   }
-};
-
-// The sums, and the runs from which on the extremes are to be looked for:
-// where each last got lower (higher). A run without any temperature may claim
-// an extreme equal to the shift, so the search goes on past it.
-// Long runs are summed in pieces of this many values, so that the search for
-// the place of an extreme can start at the piece where it was reached.
-constexpr int kPiece = 1024;
-
-// Where to start looking for an extreme: a run and a value within it.
-struct Start {
-  std::size_t run = 0;
-  int at = 0;
 };
 
 // The sums, and where the extremes were last lowered (raised): the search
@@ -185,13 +193,11 @@
 Sums SumsAround(const Layout& layout, const std::vector<Run>& runs, float shift) {
   Sums sums;
   Moments& m = sums.moments;
-  layout.ForEach(runs, 0, [&](std::size_t r, const Run& run, const float* start) {
-    for (int at = 0; at < run.length; at += kPiece) {
-      const float min_before = m.min, max_before = m.max;
-      Accumulate(start + at, std::min(kPiece, run.length - at), shift, m);
-      if (m.min < min_before) sums.min_from = {r, at};
-      if (m.max > max_before) sums.max_from = {r, at};
-    }
+  layout.ForEachPiece(runs, Start{}, [&](Start place, const float* values, int length) {
+    const float min_before = m.min, max_before = m.max;
+    Accumulate(values, length, shift, m);
+    if (m.min < min_before) sums.min_from = place;
+    if (m.max > max_before) sums.max_from = place;
     return true;
   });
   return sums;
@@ -200,12 +206,12 @@
 // The first place of `target` from `from` on.
 void FirstPlace(const Layout& layout, const std::vector<Run>& runs, Start from, float target,
                 int& x, int& y) {
-  layout.ForEach(runs, from.run, [&](std::size_t r, const Run& run, const float* start) {
-    const int skip = r == from.run ? from.at : 0;
-    const int found = FirstIndex(start + skip, run.length - skip, target);
+  layout.ForEachPiece(runs, from, [&](Start place, const float* values, int length) {
+    const int found = FirstIndex(values, length, target);
     if (found < 0) return true;
+    const Run& run = runs[place.run];
     // A run may go on into the rows below.
-    const int along = run.x + skip + found;
+    const int along = run.x + place.at + found;
     x = along % layout.width;
     y = run.y + along / layout.width;
     return false;
@@ -216,10 +222,10 @@
   // The first temperature of the region is the first shift.
   float shift = 0.0f;
   bool found = false;
-  layout.ForEach(runs, 0, [&](std::size_t, const Run& run, const float* start) {
-    for (int i = 0; i < run.length && !found; ++i) {
-      if (HasTemperature(start[i])) {
-        shift = start[i];
+  layout.ForEachPiece(runs, Start{}, [&](Start, const float* values, int length) {
+    for (int i = 0; i < length && !found; ++i) {
+      if (HasTemperature(values[i])) {
+        shift = values[i];
         found = true;
       }
     }
